In the turned-bit tests, the tolerated type changes for S1, S2 and S3 files are spelled out twice, once for the normal case and once for the quick-read case. State each list once, so that the two cases cannot drift apart. What the tests check must stay the same.

The table of cases calls of_motorola six times, but with only three different lists. The rows motorola_s1 and motorola_s1_read_quickly both pass {"S0 1", "S5 1"}, the two S2 rows pass {"S2 0"}, and the two S3 rows pass {"S3 1", "S3 2"}. The comments that explain these lists stand only above the normal rows, so a reader of the quick rows finds bare strings without a reason. Which type digits can turn into one another unnoticed depends on the format and the records, not on the way they are read, so both rows of a pair should always agree.

I want to give each list a name, as of_text and of_texas already have in the same table. Three constants of type excuse, of_s1, of_s2 and of_s3, hold the results of of_motorola, and the rows refer to them. The explanations move along with the lists. I considered generating the quick rows from the normal ones, but this would hide which formats have a quick case and would need extra code for four rows. Named constants leave the table readable as a plain list.

For motorola_s3 the excuse is built today from {"S3 1", "S3 2"}, and a separate call builds an equal one for motorola_s3_read_quickly. If someone corrected "S3 2" in the first row alone, the second would keep the old list. With of_s3 in both rows, each holds a copy of the same excuse, and one correction reaches both. The S1 pair works the same way: "S0 1" and "S5 1" remain the two accepted changes in both rows.

The constants need dynamic initialization, so their position matters. I define them ahead of lines_of and thus ahead of the table in the same file, which means they are ready when the rows copy them. Case names, formats, contents and the trailing true of the quick rows stay as they are. No new test is needed, because the existing rows already exercise all three excuses.

@@ -55,6 +55,12 @@
     };
 }
 
+/// A header looks like data; a count like a record without data.
+const excuse of_s1 = of_motorola({"S0 1", "S5 1"});
+/// The first record looks like a header, or like one with a shorter address and more data.
+const excuse of_s2 = of_motorola({"S2 0"});
+const excuse of_s3 = of_motorola({"S3 1", "S3 2"});
+
 std::string lines_of(std::initializer_list<std::string> records, const char* line_end = "\n")
 {
     std::string all;
@@ -97,15 +103,13 @@
     {"intel", "intel", intel_lines, of_text},
     {"intel_with_carriage_returns", "intel", crlf_lines, of_text},
     {"intel16", "intel16", hex16_lines, of_text},
-    // A header looks like data; a count like a record without data.
-    {"motorola_s1", "motorola", s1_lines, of_motorola({"S0 1", "S5 1"})},
-    // The first record looks like a header, or like one with a shorter address and more data.
-    {"motorola_s2", "motorola", s2_lines, of_motorola({"S2 0"})},
-    {"motorola_s3", "motorola", s3_lines, of_motorola({"S3 1", "S3 2"})},
+    {"motorola_s1", "motorola", s1_lines, of_s1},
+    {"motorola_s2", "motorola", s2_lines, of_s2},
+    {"motorola_s3", "motorola", s3_lines, of_s3},
     {"intel_read_quickly", "intel", intel_lines, of_text, true},
-    {"motorola_s1_read_quickly", "motorola", s1_lines, of_motorola({"S0 1", "S5 1"}), true},
-    {"motorola_s2_read_quickly", "motorola", s2_lines, of_motorola({"S2 0"}), true},
-    {"motorola_s3_read_quickly", "motorola", s3_lines, of_motorola({"S3 1", "S3 2"}), true},
+    {"motorola_s1_read_quickly", "motorola", s1_lines, of_s1, true},
+    {"motorola_s2_read_quickly", "motorola", s2_lines, of_s2, true},
+    {"motorola_s3_read_quickly", "motorola", s3_lines, of_s3, true},
     {"tektronix", "tektronix", tek_lines, of_text},
     {"texas", "texas", texas_lines, of_texas},
     // The header of the file, and nothing else.
